The overlay loop tests do not clean up after themselves correctly. Even a run skipped for want of an X display clears SDL_VIDEODRIVER, so a driver chosen by whoever started the tests is lost for later tests in the same process. The skip can also shut down SDL video that the fixture never started. Teardown should restore the caller's driver setting and release video only if this fixture started it.

SetUp skips when DISPLAY is missing, and otherwise sets SDL_VIDEODRIVER to "x11" before it starts SDL's video subsystem. TearDown runs in both cases, yet it ends with an unconditional unsetenv("SDL_VIDEODRIVER"). That is only right when the variable was absent beforehand, because SetUp never records the value it overwrites. The video cleanup has a similar flaw: it asks SDL_WasInit(SDL_INIT_VIDEO), which tells whether video is up in the process, not whether this fixture brought it up.

Take a run started with SDL_VIDEODRIVER=dummy and no DISPLAY, a plausible headless configuration. Today SetUp skips before touching the variable, and TearDown then removes it, so a later test in the same process that starts SDL video no longer gets the dummy driver. With the new code the value "dummy" is copied first and written back at the end. With DISPLAY present and the same starting value, the variable goes from "dummy" to "x11" and currently ends up unset; it will end up as "dummy" again. If it was not set at the start, it is still unset at the end, as today.

I take the copy as the first step of SetUp, ahead of the skip, so TearDown can restore it without knowing how far SetUp got. It has to be a std::string, since the pointer from getenv may become invalid once setenv replaces the value. A separate flag, driver_was_set, distinguishes an absent variable from one set to an empty string. Merely moving the unsetenv inside the video branch would cure the skipped case but would still lose the caller's value after a test that really runs. Dropping the override altogether is no answer either, because these tests need a real X window.

For video, I set video_started immediately after the assertion on SDL_InitSubSystem succeeds, and TearDown tests that flag instead of SDL_WasInit. SDL counts the starts of a subsystem, so each SDL_QuitSubSystem should match a start of our own. If video is already up from elsewhere when the fixture skips, the present check passes, so video_teardown runs and a start belonging to someone else is given back. With the flag, neither call happens. If SDL_InitSubSystem itself fails, the flag stays false and only the variable is restored. If a later assertion fails, for example on the window or the renderer, the flag is already true, so cleanup still runs as it does now.

The order in TearDown matters little to SDL, which reads the variable when video starts, but I keep the restore after the shutdown so that it mirrors SetUp. GoogleTest builds a new fixture object for each test, so the flags start false every time and need no reset. The checks in the tests themselves are unaffected. A direct test of this would have to observe the environment after TearDown, from outside the fixture; the cases worth pinning down there are a skipped run and a full run, each with the variable set and unset beforehand.

@@ -37,12 +37,19 @@
 class OverlayLoop : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip here still runs TearDown, so that function checks whether video was started
-        // before it tears anything down.
+        // A skip or a failed assertion below still runs TearDown, which puts the caller's driver
+        // back, so it is read before anything can leave this function. It is copied because
+        // setenv may invalidate the pointer getenv returns.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+            driver_was_set = true;
+            old_driver = driver;
+        }
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         // SDL reads the variable when video starts, so it has to be set before SDL_InitSubSystem.
         setenv("SDL_VIDEODRIVER", "x11", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // From here on TearDown has a start of its own to give back.
+        video_started = true;
         app_config_defaults();
         app_config_input_defaults();
         g_settings_path = test_make_temp_dir("ovl") + "/settings.ini";
@@ -81,12 +88,16 @@
         // keyboard.
         g_input_key_state = SDL_GetKeyboardState;
         g_gameplay_blocked = 0;
-        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // SDL_WasInit would also be true for video that something else in the process started.
+        if (video_started) {
             // The window and renderer are released while SDL's video subsystem is still up.
             video_teardown();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        unsetenv("SDL_VIDEODRIVER");
+        if (driver_was_set)
+            setenv("SDL_VIDEODRIVER", old_driver.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
     }
 
     // Queues a press and its release, then lets the loop handle both in one pass. The window ID
@@ -127,6 +138,10 @@
 
     RunOptions opts;
     FrameLoop loop;
+    // What TearDown needs to undo SetUp and no more than that.
+    bool video_started = false;
+    bool driver_was_set = false;  // tells an unset SDL_VIDEODRIVER from an empty one
+    std::string old_driver;
 };
 
 TEST_F(OverlayLoop, EscapeOpensTheMenuWhichTakesTheKeysAndWritesSettings) {
